The IPv4 text cases try 300 and 99999999999 as oversized parts, so an off-by-one at the 255 limit could go unnoticed. The opposite conversion, block bytes to address text, needs direct cases too, including bytes above 127 and the end of a block.

The row "above 255 counts as 0" uses 10.300.5.1, and the next row uses a part far too long to be a byte. Both are well past the limit. If the comparison in `StringToIP4Addr` slipped by one and treated 255 as too large, or let 256 through, neither row would show it. For mask fields in particular, 255 is an ordinary value, so this is the boundary worth pinning down. I use the single text 255.256.255.256. Under the header's rule that a part above 255 counts as 0, it must give 0xFF00FF00. Turning 255 into 0 would give 0, and a 256 that got through would disturb the neighbouring byte.

The header also declares `ip4Text`, which turns the four bytes at an offset into dotted text without leading zeros. That is the read direction, and it is probably exercised elsewhere only through record fields. A fault there would then appear as a wrong field, not as a wrong conversion. The typical risk is sign: `QByteArray` holds `char`, which is signed on many platforms, so byte 0xFF could print as -1. A direct case with the bytes 255, 128, 127, 1 must give "255.128.127.1" and covers both sides of the sign change.

I considered adding the byte direction to the existing table, but its rows include refused texts and non-canonical spellings such as 192.168.001.010, which no block of bytes produces. A separate small table keeps the meaning of each row clear. It has an offset, the text and the number. Offset 0 gives "10.0.0.25", offset 4 gives the signed-byte case, and offset 60 reads the last four bytes of the 64-byte block, which are zeros and give "0.0.0.0".

Each text is then parsed again and compared with a number written out by hand, for example 0x0A000019 for 10.0.0.25. The two functions are therefore checked against fixed values as well as against each other, and a byte order reversed in both cannot cancel out. The expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -174,6 +174,8 @@
         // do not make a number octal.
         QTest::newRow("leading zeros") << u"192.168.001.010"_s << true << 0xC0A8010Au;
         QTest::newRow("above 255 counts as 0") << u"10.300.5.1"_s << true << 0x0A000501u;
+        QTest::newRow("255 is kept and 256 is not")
+            << u"255.256.255.256"_s << true << 0xFF00FF00u;
         QTest::newRow("a long number counts as 0") << u"99999999999.1.1.1"_s << true << 0x00010101u;
         QTest::newRow("two dots give an empty part") << u"10..5.1"_s << true << 0x0A000501u;
         QTest::newRow("a leading dot gives an empty part") << u".1.2.3"_s << true << 0x00010203u;
@@ -206,6 +208,28 @@
         // filler that is never compared.
         if (ok)
             QCOMPARE(*address, expected);
+    }
+
+    void ip4BytesGiveTheirText_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("start of the block") << 0 << u"10.0.0.25"_s << 0x0A000019u;
+        // Read as signed, 255 and 128 would come out negative.
+        QTest::newRow("bytes above 127") << 4 << u"255.128.127.1"_s << 0xFF807F01u;
+        QTest::newRow("last four bytes") << 60 << u"0.0.0.0"_s << 0u;
+    }
+    void ip4BytesGiveTheirText()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        QFETCH(quint32, address);
+        const QByteArray block = bytesBlock({10, 0, 0, 25, 255, 128, 127, 1});
+        QCOMPARE(codec::ip4Text(block, offset), text);
+        const std::optional<quint32> back = codec::StringToIP4Addr(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, address);
     }
 
     void addressBlockReadsAndGoesBack()
